The text and number tests in `Texts` check hand-picked examples only, so a conversion or a character rule that is wrong for one value nobody listed goes unnoticed. We want the whole 16-bit range checked for writing a number and reading it back. Which characters end a number, get trimmed by `Strip` or get changed by `UpperCase` should be checked for all 256 codes. Number reading also needs cases for repeated or detached signs, leading zeros and values just past the lower end. Clock and date texts should be checked across many field values. The existing checks stay as they are.

The tests in `Texts` for numbers, trimming and upper-casing share one shape: a `cases` table and a loop that compares each entry with what the function gives. That reads well and documents the rules, but it proves a rule only at the listed points. The rules themselves are about ranges: a number format for 16-bit values, a set of characters that `Strip` removes, and a set of letters that `UpperCase` changes. A mistake at a value outside the tables passes every loop.

These functions matter beyond their own tests. `WriteNumberLine` writes the same number format into files, and `Strip` is the routine the record files are read with. A wrong result for one number or one byte would therefore probably show up as a damaged record rather than as a clear failure. The input spaces are tiny, 65536 numbers and 256 character codes, so I can try all of them instead of guessing which ones are risky.

I keep the tables. They state the intent in concrete strings, and their comments explain why certain entries are there. Replacing them with loops would lose that, and growing them to hundreds of entries would bury it. So each range gets its own test next to the table it complements, and the expected value comes from a short rule written in the test, not from the function under test.

For numbers, the loop runs from -32768 to 32767 and builds the expected text from `std::to_string`, with a blank in front when the value is not negative. It then passes the written text to `TextToNumber` and expects the same value. Comparing the text as well as the round trip matters, because two matching mistakes, such as a missing blank that the reader tolerates, would cancel out in a round trip alone. For 322 the text is " 322" and reads back as 322; for -5 it is "-5" and reads back as -5.

That loop uses `ASSERT_EQ` where the tables use `EXPECT_EQ`. With 65536 values, a broken sign rule would otherwise print tens of thousands of failures. The first wrong value is enough to find the cause, and the message names it. The loops over 256 codes keep `EXPECT_EQ`, since there the pattern of failing codes is itself useful.

The table for `TextToNumber` still deserves a few entries, because malformed text is not a range I can walk. It has "32768" just past the upper end, but below the lower end it has only "-99999", so a limit that is off by one on the negative side could slip through. "-32769" closes that, and a negative number of 23 digits mirrors the positive one. The comment above the table accepts one sign and says a sign without digits gives 0, so "--5", "+-5" and "- 5" must all give 0. "00032767" must give 32767, because leading zeros are digits but add nothing to the value.

The same comment says the digits run up to the first other character. I check that by putting every code between a 1 and a 5. If the code is a digit, the result is 105 plus ten times that digit; otherwise reading stops and the result is 1. For code 53, which is '5', the text is "155" and the expected value is 155. For code 47, the slash just below '0', the text is "1/5" and the expected value is 1. Code 58, the colon just above '9', behaves like the slash. A digit test that is one off at either end fails at once.

For `Strip`, the documented rule is that codes 0 to 32 go from both ends. Each code is placed on both sides of an A: up to code 32 the result must be "A", and above that the text must come back whole. Code 32 turns " A " into "A", while code 33 must leave "!A!" alone. Trying every code above 127 also covers the mistake of comparing a signed char with the blank, which would treat those bytes as negative and drop them.

A second check in the same loop puts the code between two As and expects no change, whatever the code is. `Strip` works at the ends only, so a version that filtered out control characters everywhere would satisfy the first check and fail this one. Code 0 is worth having here too, since it catches any handling that stops at a zero byte.

`UpperCase` gets the simplest loop. The expected character is the capital for codes 'a' to 'z' and the same character for every other code, so 'z' becomes "Z" and '{' stays "{". The rule is plain arithmetic in the test rather than `std::toupper`, because the library function depends on the locale and would make the expectation depend on the environment.

Character codes above 127 need care in the tests themselves, since a hex escape can swallow a following letter. A small helper, `OneCharacter`, turns a code into a one-character string, and every loop over codes uses it. It builds the string with a length, so code 0 gives a text of one character and not an empty one.

The clock and date texts have too many combinations to try them all, but each field is formatted on its own, so moving every field at once through 60 steps is enough. The steps cover all 60 seconds, all 60 minutes, all 24 hours and all 12 months. The day runs from 1 to 28, which keeps every start a real date whatever the month is. The minute counts down while the second counts up, so swapping those two fields shows. At step 9 the date must read "10-10-1990" and the time "09:50:09". Each step starts a fresh `test::Scene` and reads the texts at once, so no delay enters into it.

I still have to check one thing when this runs: the functions should already behave this way, since the comments state these rules, so a failure in any new test would point at a real fault and not at a test to relax. No new header is needed, because `std::to_string` comes with `<string>`, and nothing outside the tests changes. The additional work is probably small, as the largest loop only formats and parses short strings.

@@ -12,6 +12,12 @@
 namespace {
 
     using namespace std::string_literals;
+
+    // The text of one character with this code, 0 to 255; code 0 counts as a character too.
+    std::string OneCharacter(int code)
+    {
+        return std::string(1, static_cast<char>(code));
+    }
 
     TEST(Texts, NumberToTextPutsABlankWhereTheSignWouldBe)
     {
@@ -29,6 +35,18 @@
         };
         for (const auto& [value, text] : cases)
             EXPECT_EQ(NumberToText(value), text) << "value " << value;
+    }
+
+    TEST(Texts, EveryNumberOfTheRangeReadsBackAsItWasWritten)
+    {
+        // The text is compared too: a wrong text that happens to read back well is still wrong.
+        // The first failure ends the test, so that one fault does not fill the log.
+        for (int value = -32768; value <= 32767; ++value) {
+            const std::string digits = std::to_string(value);
+            const std::string text = NumberToText(value);
+            ASSERT_EQ(text, value < 0 ? digits : " " + digits) << "value " << value;
+            ASSERT_EQ(TextToNumber(text), value) << "text \"" << text << "\"";
+        }
     }
 
     TEST(Texts, TextToNumberReadsTheLeadingNumber)
@@ -53,9 +71,26 @@
             { "-32768", -32768 },
             { "-99999", -32768 },
             { "99999999999999999999999", 32767 },
+            { "-32769", -32768 },
+            { "-99999999999999999999999", -32768 },
+            { "00032767", 32767 },
+            { "--5", 0 },
+            { "+-5", 0 },
+            { "- 5", 0 },
         };
         for (const auto& [text, value] : cases)
             EXPECT_EQ(TextToNumber(text), value) << "text \"" << text << "\"";
+    }
+
+    TEST(Texts, EveryCharacterButADigitEndsTheNumber)
+    {
+        // Each code stands between a 1 and a 5: a digit makes a number of three digits, anything
+        // else leaves the 1 alone.
+        for (int code = 0; code < 256; ++code) {
+            const bool isDigit = code >= '0' && code <= '9';
+            const int expected = isDigit ? 105 + (code - '0') * 10 : 1;
+            EXPECT_EQ(TextToNumber("1" + OneCharacter(code) + "5"), expected) << "code " << code;
+        }
     }
 
     TEST(Texts, StripRemovesBlanksAndControlsAtBothEnds)
@@ -87,6 +122,24 @@
         }
     }
 
+    TEST(Texts, StripGoesByTheCodeOfEveryCharacter)
+    {
+        // Codes 0 to 32 go from the ends, all others stay; inside the text every code stays.
+        for (int code = 0; code < 256; ++code) {
+            const std::string character = OneCharacter(code);
+
+            const std::string around = character + "A" + character;
+            std::string text = around;
+            Strip(text);
+            EXPECT_EQ(text, code <= 32 ? "A"s : around) << "code " << code << " at the ends";
+
+            const std::string between = "A" + character + "A";
+            text = between;
+            Strip(text);
+            EXPECT_EQ(text, between) << "code " << code << " inside";
+        }
+    }
+
     TEST(Texts, UpperCaseChangesOnlyTheLettersAToZ)
     {
         // The punctuation borders on the letter ranges: ` and { surround a to z, @ and [ surround
@@ -106,6 +159,16 @@
         }
     }
 
+    TEST(Texts, UpperCaseGoesByTheCodeOfEveryCharacter)
+    {
+        for (int code = 0; code < 256; ++code) {
+            const bool isSmallLetter = code >= 'a' && code <= 'z';
+            std::string text = OneCharacter(code);
+            UpperCase(text);
+            EXPECT_EQ(text, OneCharacter(isSmallLetter ? code - 'a' + 'A' : code)) << "code " << code;
+        }
+    }
+
     TEST(Texts, TimeAndDateTextsKeepTheirLeadingZeros)
     {
         // The start is given as year, month, day, hour, minute, second, while the date text puts
@@ -125,5 +188,22 @@
         EXPECT_EQ(lateInTheYear.machine.DateText(), "01-01-1992");
     }
 
+    TEST(Texts, TimeAndDateTextsShowEachFieldInTwoDigits)
+    {
+        const auto twoDigits
+            = [](int value) { return OneCharacter('0' + value / 10) + OneCharacter('0' + value % 10); };
+        // The steps take in every month, hour, minute and second. The day goes up to 28, which
+        // every month has; the minute runs backwards so that it never equals the second.
+        for (int step = 0; step < 60; ++step) {
+            const int month = step % 12 + 1;
+            const int day = step % 28 + 1;
+            const int hour = step % 24;
+            const int minute = 59 - step;
+            test::Scene scene({ .start = { 1990, month, day, hour, minute, step } });
+            EXPECT_EQ(scene.machine.DateText(), twoDigits(month) + "-" + twoDigits(day) + "-1990");
+            EXPECT_EQ(scene.machine.TimeText(), twoDigits(hour) + ":" + twoDigits(minute) + ":" + twoDigits(step));
+        }
+    }
+
 } // namespace
 } // namespace zorvano
